The collision filtering code in `PhysicsWorld` repeats itself. `setLayerCollision` and `layersCollide` each spell out the same layer range test, and `setLayerCollision` and `setLayerCollisionMatrix` each compare a layer pair with the wanted value before writing it. `setIgnoreCollision` searches the first collider's ignore list once to see whether anything changes and again to change it. Each rule should be stated in one place, so that a later adjustment cannot reach one function and miss another. Results, the warning text and the conditions under which pairs are refreshed must stay exactly as they are.

The filtering functions all follow one pattern: validate the input, find out whether the request changes anything, write it, and refresh the affected pairs if it did. The pattern is sound, but its pieces are written out separately in each function. The range test `a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount` stands in both `setLayerCollision` and `layersCollide`. The comparison of `layersCollide(a, b)` with `collide`, followed by `setLayersCollide`, stands in both `setLayerCollision` and `setLayerCollisionMatrix`.

The "did it change" question matters because a refresh is the expensive part. `refreshAllPairs` re-filters every existing pair, so a redundant call to a setter should not trigger it. That decision is currently an early `return` in one function and a `continue` plus a `changed` flag in the other. If somebody adjusts one of them, nothing reminds them that the other exists.

`setIgnoreCollision` has the same question in a more awkward form. It defines a lambda, `update`, which already works out whether the other id is present in the list. Before calling it, however, the function asks `isIgnoringCollision(a, b)`, which resolves both handles again and probably does its own search of the same list. The lambda then runs `lower_bound` on that list and tests `ignore` against `present` in two separate conditions. The lambda knows the answer but does not report it.

I want the write operations to report whether they changed anything. `updateLayerPair` compares a pair with the wanted value, writes it only when it differs, and returns true in that case. `updateIgnored` does the same for one sorted ignore list. A small `validLayer` covers the range test. All three fit in an anonymous namespace in this source file, because they are details of these functions and the public interface has no use for them.

One alternative is to let `setLayersCollide` on the filter return the changed flag itself. That would touch the filter's declaration, which is more than this cleanup needs. Another is to have `setLayerCollision` build a whole matrix and pass it to `setLayerCollisionMatrix`, but that turns a single-pair write into a walk over the whole matrix. I also leave `checkedLayer` alone. It replaces a bad layer with 0 and a warning, whereas `setLayerCollision` must reject the call and `layersCollide` must return false without warning.

Take `setLayerCollision(3, 9, false)` while the two layers still collide. At present the comparison is `true == false`, so the function writes the pair and refreshes. With the helper, `updateLayerPair` finds the same difference, writes, returns true, and the refresh follows. If the call is repeated, the present code returns early because `false == false`, and the helper returns false, so again no refresh happens. For `setLayerCollision(32, 0, false)`, 32 fails `layer < kLayerCount`, since the valid layers are 0..31, and the same warning is logged before the return. `layersCollide(-1, 5)` still gives false, and short-circuiting keeps the filter from being indexed with -1.

For the ignore lists, suppose `a` and `b` are two live colliders with empty lists and the call is `setIgnoreCollision(a, b, true)`. Today `isIgnoringCollision` answers false, which differs from true, so both lists are updated and both colliders are refreshed. In the new form `updateIgnored(ca->ignored, b, true)` finds `present` false, inserts `b` and returns true. Then `a` goes into the other list and the same two refreshes run. A second identical call finds `b` in the first list, returns false and stops there. Calling with `false` on a pair that is not ignored stops at the same point.

Replacing `isIgnoringCollision` as the early-out is safe because of the guard above it. That function also checks that both handles are live, but by then `ca` and `cb` have been resolved and tested for null, so only the list membership remains to be decided. Testing the first list alone is as sufficient as it was, because the two lists are written together. The second call's return value is therefore ignored on purpose, and a comment at the call explains why one list settles the question.

The sorted order must survive the move. `lower_bound` still supplies both the match and the insertion point, so inserting there keeps the list ordered for the binary search in `isIgnoringCollision`. I move that explanation to the helper, next to the code that maintains the order. The matrix function keeps its single refresh after the loops, because it only records that some pair changed.

No caller has to change, since every public signature stays the same. The scripting-facing API calls `setIgnoreCollision` and `setLayerCollision` directly, and the filter tests use both setters and both readers. Useful checks to pin down are that toggling an ignore pair on and off twice leaves `isIgnoringCollision` correct in both argument orders, that layers 0 and 31 are accepted, and that -1 and 32 are refused.

@@ -10,6 +10,34 @@
 namespace zuvo::physics {
 
 using namespace detail;
+
+namespace {
+
+bool validLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// Sets whether two valid layers collide. Returns true if that differs from before, so callers can
+// skip the pair refresh when nothing changed.
+bool updateLayerPair(CollisionFilter& filter, int a, int b, bool collide) {
+  if (filter.layersCollide(a, b) == collide) return false;
+  filter.setLayersCollide(a, b, collide);
+  return true;
+}
+
+// Puts `other` in one collider's ignore list or takes it out. Returns true if the list changed.
+// The list stays sorted by slot, then generation, so lower_bound gives both the match and the
+// insertion point, and isIgnoringCollision can use a binary search.
+bool updateIgnored(std::vector<ColliderId>& list, ColliderId other, bool ignore) {
+  const auto it = std::lower_bound(list.begin(), list.end(), other);
+  const bool present = it != list.end() && *it == other;
+  if (present == ignore) return false;
+  if (ignore)
+    list.insert(it, other);
+  else
+    list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<WorldImpl>()) {}
 // Defaulted here because unique_ptr needs the complete WorldImpl to delete it, and the header only
@@ -54,13 +82,11 @@
 uint64_t PhysicsWorld::stepCount() const { return impl_->steps; }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) {
+  if (!validLayer(a) || !validLayer(b)) {
     warn("setLayerCollision: layers must be 0..31");
     return;
   }
-  if (impl_->filter.layersCollide(a, b) == collide) return;
-  impl_->filter.setLayersCollide(a, b, collide);
-  impl_->refreshAllPairs();
+  if (updateLayerPair(impl_->filter, a, b, collide)) impl_->refreshAllPairs();
 }
 
 void PhysicsWorld::setLayerCollisionMatrix(const std::array<uint32_t, kLayerCount>& rows) {
@@ -70,17 +96,14 @@
       // Starting b at a visits each unordered pair once, a layer with itself included. If rows[3]
       // has bit 5 but rows[5] lacks bit 3, layers 3 and 5 do not collide.
       const bool collide = ((rows[size_t(a)] >> b) & 1u) && ((rows[size_t(b)] >> a) & 1u);
-      if (impl_->filter.layersCollide(a, b) == collide) continue;
-      impl_->filter.setLayersCollide(a, b, collide);
-      changed = true;
+      if (updateLayerPair(impl_->filter, a, b, collide)) changed = true;
     }
   // One refresh covers the whole matrix, and an identical matrix costs none.
   if (changed) impl_->refreshAllPairs();
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
-  if (a < 0 || a >= kLayerCount || b < 0 || b >= kLayerCount) return false;
-  return impl_->filter.layersCollide(a, b);
+  return validLayer(a) && validLayer(b) && impl_->filter.layersCollide(a, b);
 }
 
 void PhysicsWorld::setIgnoreCollision(ColliderId a, ColliderId b, bool ignore) {
@@ -88,18 +111,9 @@
   ColliderRec* ca = w.colliders.get(a);
   ColliderRec* cb = w.colliders.get(b);
   if (!ca || !cb || ca == cb) return;
-  auto update = [ignore](std::vector<ColliderId>& list, ColliderId other) {
-    // The list stays sorted by slot, then generation, so lower_bound gives both the match and the
-    // insertion point, and isIgnoringCollision can use a binary search.
-    auto it = std::lower_bound(list.begin(), list.end(), other);
-    const bool present = it != list.end() && *it == other;
-    if (ignore && !present) list.insert(it, other);
-    if (!ignore && present) list.erase(it);
-  };
-  // Checking a's list alone is enough, because both lists are updated together below.
-  if (isIgnoringCollision(a, b) == ignore) return;
-  update(ca->ignored, b);
-  update(cb->ignored, a);
+  // Both lists are always updated together, so if a's list needs no change, b's needs none either.
+  if (!updateIgnored(ca->ignored, b, ignore)) return;
+  updateIgnored(cb->ignored, a, ignore);
   w.refreshPairsOf(*ca);
   w.refreshPairsOf(*cb);
 }
